`utf8_char_length` promises the length of a well-formed UTF-8 character, or 0, but no test calls it. A mistake in the overlong, surrogate or U+10FFFF limits could go unnoticed there. Please pin down its result at the first and last character of each length, beside the surrogates, and for malformed or cut-off input. The tests should also confirm that it agrees with the converters: text with bad bytes replaced is valid UTF-8, and `utf8_to_sjis_replacing` accepts exactly the valid texts in its table. Add some malformed texts there, and a run of bad Shift_JIS bytes.

The header declares `utf8_char_length` with a precise contract: it returns the length of the well-formed character at the start of the text, in shortest form, with no surrogates and nothing above U+10FFFF, or 0 when the bytes there form none. These tests exercise the conversions but never call that function. If one of its bounds were off by one, the tests could only notice through a converter that happens to depend on it, and I can only say that such a dependency is probable.

The refusal rows for `utf8_to_sjis_replacing` already touch the same rules. A surrogate, `"\xED\xA0\x80"`, and a value past the limit, `"\xF4\x90\x80\x80"`, must both be refused with an empty result. That shows a whole text being rejected, but it does not show what the measuring function says about its first character. It also does not check the characters just inside those limits for their length.

I want a table that asks `utf8_char_length` directly. The natural rows are the first and last character of each length: U+0000 and U+007F give 1, U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. An error at any of these boundaries then fails with its own trace, instead of appearing as a strange conversion result.

The surrogate range needs rows on both sides. U+D7FF and U+E000 are ordinary three-byte characters, so `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must give 3. The encodings of U+D800 and U+DFFF, `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, must give 0. Testing only one surrogate would let an implementation pass that excludes too little, and testing no neighbours would let one pass that excludes too much.

Overlong forms have the same shape. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong sequences of two, three and four bytes, so they sit directly below the valid first characters. The contract says shortest form, so each of them gives 0. At the upper end, `"\xF4\x90\x80\x80"` is one past the last character, and the lead bytes 0xF5 and 0xFF begin nothing valid.

A length function can also fail by trusting the lead byte. I therefore want sequences that stop early and sequences in which an ordinary `z` stands where the last continuation byte belongs, for two, three and four bytes. The length is 0 in all six. The opposite case matters as well: `"a\x80"` gives 1, because the function judges the start of the text and the bad byte after it is not its concern. Empty text holds no character, so it gives 0.

The table alone would leave the function tested in isolation, while the header ties the same notion of validity to the conversions. `SjisBadBytes::replace` promises a result that is always valid UTF-8, and `utf8_to_sjis_replacing` returns false only for text that is not valid UTF-8. A small helper, `all_utf8`, can walk a text one character at a time with `utf8_char_length`, so that both promises are stated in the tests through the same function.

In `EachPolicyTreatsBadBytesItsWay`, the replaced text is currently compared with an expected string and nothing more. I keep that comparison and also pass the actual result to `all_utf8`. For the new input `"\x80\x80z"`, the replacing policy must give two U+FFFD followed by `z`, since each byte that forms no character is replaced. The helper then measures 3, 3 and 1 and accepts the text. The keeping policy returns `"\x80\x80z"` unchanged. The present rows have single bad bytes such as `"a\x80z"`, so a converter that merged neighbouring bad bytes would pass these.

In the table for `utf8_to_sjis_replacing`, the `ok` column already says whether a text is valid UTF-8, so comparing `all_utf8(c.utf8)` with `c.ok` needs no extra column. Take `"\xC3z"`, which I want as a new row. Nothing checks it there now. With it in place, the converter must return false and clear the string that starts as `"stale"`, and the helper must return false because the first length is 0. A three-byte character cut off after two bytes and a continuation byte standing alone after `z` complete the new refusals.

I considered writing an independent UTF-8 validator in the tests. That would repeat the rules of the function under test, and a mistake in the copy would be as likely as one in the original. The explicit expected lengths already provide the independent evidence, and the helper only connects that evidence to the converters. I also avoid asserting anything about converted text for U+E000, because the header says only that the code page is a superset of Shift_JIS, and a private-use character might have a code in it. Its UTF-8 length is certain either way.

The helper has to stay safe when the function is wrong, since that is when the test earns its place. A length of 0 would loop forever, and a length greater than the remaining text would make `remove_prefix` undefined. `all_utf8` therefore returns false in both situations, so a faulty length ends in a failed expectation. An empty text is valid, which agrees with the empty text being accepted by the converter.

The helper takes a `std::string_view`, like the functions in the header, so I include `<string_view>` directly. The row for U+0000 needs an explicit length, `std::string("\0", 1)`, because a plain literal would become an empty string. The opening comment describes the tests as covering the two policies and the way back, so it should also mention the UTF-8 character rules. None of this needs a change in the program, because every expectation follows from the header's contract.

@@ -1,8 +1,10 @@
 // Shift_JIS text to and from UTF-8: one converter, two policies for the
-// bytes that form no character, and the way back for header fields.
+// bytes that form no character, the way back for header fields, and what
+// counts as a UTF-8 character in the first place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -20,6 +22,17 @@
     return out;
 }
 
+// Whether s is UTF-8 from end to end, going by utf8_char_length. A length
+// that runs past the end counts as a failure too.
+bool all_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t n = utf8_char_length(s);
+        if (n == 0 || n > s.size()) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 const Case kCases[] = {
     {"ascii \\~", "ascii \\~", "ascii \\~"},    // a backslash stays one
     {"\x95\\\x8e\xa6", "表示", "表示"},         // 0x5C as a second byte
@@ -27,6 +40,7 @@
     {"a\x80z", "a\x80z", "a\xEF\xBF\xBDz"},     // no character starts with 0x80
     {"\x83Z\x83", "セ\x83", "セ\xEF\xBF\xBD"},  // a lead byte cut off at the end
     {std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
+    {"\x80\x80z", "\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // one for each bad byte
     // Longer than the converter's output chunks, with a bad byte at the end.
     {repeated("\x82\xa0", 400) + "\x80", repeated("あ", 400) + "\x80",
      repeated("あ", 400) + "\xEF\xBF\xBD"},
@@ -36,7 +50,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sjis);
         EXPECT_EQ(sjis_to_utf8(c.sjis, SjisBadBytes::keep), c.kept);
-        EXPECT_EQ(sjis_to_utf8(c.sjis, SjisBadBytes::replace), c.replaced);
+        const std::string replaced = sjis_to_utf8(c.sjis, SjisBadBytes::replace);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_TRUE(all_utf8(replaced));
     }
 }
 
@@ -69,6 +85,9 @@
         {"\xC0\xAF", false, ""},          // overlong '/'
         {"\xED\xA0\x80", false, ""},      // a surrogate
         {"\xF4\x90\x80\x80", false, ""},  // past U+10FFFF
+        {"\xE3\x81", false, ""},          // two bytes of three
+        {"\xC3z", false, ""},             // a lead byte, then no continuation
+        {"z\x80", false, ""},             // a continuation byte alone
         {"\x8e\x84\x82\xcc", false, ""},  // Shift_JIS already
     };
     for (const Case& c : cases) {
@@ -76,6 +95,7 @@
         std::string sjis = "stale";
         EXPECT_EQ(utf8_to_sjis_replacing(c.utf8, sjis), c.ok);
         EXPECT_EQ(sjis, c.sjis);
+        EXPECT_EQ(all_utf8(c.utf8), c.ok);  // refused only for not being UTF-8
     }
 }
 
@@ -102,4 +122,52 @@
     }
 }
 
+// Only the character at the start counts; 0 when the bytes there form none.
+TEST(Sjis, Utf8CharLengthTakesWellFormedCharactersOnly) {
+    struct Case {
+        std::string utf8;
+        size_t length;
+    };
+    const Case cases[] = {
+        // The first and the last character of each length.
+        {std::string("\0", 1), 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // The surrogates, and the characters beside them.
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
+        // What follows the character does not matter.
+        {"あz", 3},
+        {"a\x80", 1},
+        // The last overlong form of each length.
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // Nothing there, or nothing that starts a character.
+        {"", 0},
+        {"\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+        {"\xFF", 0},
+        // Cut off by the end of the text, or by another character.
+        {"\xC3", 0},
+        {"\xE3\x81", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xC3z", 0},
+        {"\xE3\x81z", 0},
+        {"\xF0\x9F\x98z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8_char_length(c.utf8), c.length);
+    }
+}
+
 }  // namespace
